The stall detector's test has a single busy worker that stays in one folder, and it checks 900 ms and 1100 ms without touching the limit itself. A detector that reports at exactly one second, watches only the first worker, or ignores a change of folder would still pass. Please cover those three situations, because a wrong answer shows a healthy scan as waiting or hides a stuck one.

StallDetector promises that update returns true while some busy worker has made no progress for longer than patience, which is one second. The present test drives it with two workers, but the second has a null folder in every call, so only the first can ever be reported. That first worker points at the same FolderRecord whenever it is busy, and its operation count goes from 5 to 6 at 1200 ms. The times on either side of the limit are 900 ms and 1100 ms.

That leaves three properties of the contract unchecked. The word "longer" makes the limit exclusive, yet a comparison with >= instead of > gives false at 900 ms and true at 1100 ms, exactly as the test expects. A detector that looks only at the first worker also passes, because the second is idle throughout. And since the folder pointer only ever switches between one address and null, a detector that compares the operation count alone, as long as the folder is not null, passes as well.

For the limit, I put one more call into the existing sequence, between 900 ms and 1100 ms, at start + StallDetector::patience. Using the public constant ties the check to the documented limit instead of repeating a literal. The state is still folder and 5 operations, so the call must return false, and the later expectations keep their meaning because nothing about the worker has changed. The comment above these calls has to mention the exact second too.

The other two properties get tests of their own, because squeezing more workers and folders into the existing sequence would make its timeline hard to follow. In the first, one worker goes from 1 to 2 to 3 operations while the second stays in its folder at 5. At 600 ms the answer is false. At 1200 ms it must be true, although the first worker has just progressed; a detector that reads only the first entry would say false there. In the second test, a worker changes folder at 800 ms with its count still at 5. At 1500 ms only 700 ms have passed in the new folder, so the answer is false, whereas timing by the operation count alone would see 1500 ms and say true. At 1900 ms the worker has been in that folder for 1100 ms, and the answer must be true, which shows that the wait restarts and is not switched off.

All of this follows from the header, which speaks of a worker stuck in one folder for more than a second without finishing a call, and of some busy worker being enough. The detector itself therefore probably needs no change. The times are still passed in explicitly from a fixed start, so the tests never sleep and cannot depend on the speed of the machine.

@@ -142,13 +142,40 @@
     const FolderRecord folder;
     const auto start = StallDetector::Clock::time_point{} + 100s;
     EXPECT_FALSE(detector.update({{&folder, 5}, {nullptr, 9}}, start));
-    // After 900 ms the first worker is still within the limit; at 1100 ms it is over. The second
-    // never changes either, but it has no folder and so does not count.
+    // After 900 ms the first worker is still within the limit, and so it is at exactly one second;
+    // at 1100 ms it is over. The second never changes either, but it has no folder and so does not
+    // count.
     EXPECT_FALSE(detector.update({{&folder, 5}, {nullptr, 9}}, start + 900ms));
+    EXPECT_FALSE(detector.update({{&folder, 5}, {nullptr, 9}}, start + StallDetector::patience));
     EXPECT_TRUE(detector.update({{&folder, 5}, {nullptr, 9}}, start + 1100ms));
     EXPECT_FALSE(detector.update({{&folder, 6}, {nullptr, 9}}, start + 1200ms)); // moved on
     EXPECT_FALSE(detector.update({{nullptr, 6}, {nullptr, 9}}, start + 5s));     // idle is not waiting
 }
 
+// The stuck worker is the second one, so progress made by the first must not hide it.
+TEST(StallDetector, OneStuckWorkerIsEnoughWhileAnotherProgresses) {
+    using namespace std::chrono_literals;
+    StallDetector detector;
+    const FolderRecord moving;
+    const FolderRecord stuck;
+    const auto start = StallDetector::Clock::time_point{} + 100s;
+    EXPECT_FALSE(detector.update({{&moving, 1}, {&stuck, 5}}, start));
+    EXPECT_FALSE(detector.update({{&moving, 2}, {&stuck, 5}}, start + 600ms));
+    EXPECT_TRUE(detector.update({{&moving, 3}, {&stuck, 5}}, start + 1200ms));
+}
+
+TEST(StallDetector, EnteringAnotherFolderRestartsTheWait) {
+    using namespace std::chrono_literals;
+    StallDetector detector;
+    const FolderRecord first;
+    const FolderRecord second;
+    const auto start = StallDetector::Clock::time_point{} + 100s;
+    EXPECT_FALSE(detector.update({{&first, 5}, {nullptr, 9}}, start));
+    // The operation count stays the same, so only the folder tells that the worker has moved on.
+    EXPECT_FALSE(detector.update({{&second, 5}, {nullptr, 9}}, start + 800ms));
+    EXPECT_FALSE(detector.update({{&second, 5}, {nullptr, 9}}, start + 1500ms)); // 700 ms in `second`
+    EXPECT_TRUE(detector.update({{&second, 5}, {nullptr, 9}}, start + 1900ms));  // 1100 ms in `second`
+}
+
 } // namespace
 } // namespace sorvane::scanner
